When the shared creation results test fails, its output does not help find the fault. GoogleTest prints two long vectors of raw integer bits and cuts them short, so a difference past the opening samples does not show. A failed case should say how many samples differ and show the first one as a readable value with its bits. It should also name any case in the table whose own render came out instead, because that points at the result wrongly shared. A table entry whose op key is not registered should fail with the case's name, not an exception.

The test compares one vector of `uint32_t` per case with the vector that the same case gave when it was computed alone. It does this with a plain `EXPECT_EQ` that appends `nameOf(c)`. The comparison itself is right, since bit equality is exactly what the test promises. The weakness is in what a person reads when the comparison fails.

GoogleTest prints both containers in that situation, but only a limited number of leading elements of each, followed by an ellipsis. The elements are also unsigned integers holding float bits, so even the part that is printed says little about the signal. If two renders agree at the start and part later, the two printed vectors look identical and the reader learns only that they are unequal somewhere.

The second gap is specific to this test. The fault it looks for is an instance taking a table that was computed for other settings or another rate. When that happens, the wrong render is quite likely the exact render of another case, and `alone` already holds all of those. The present failure has that evidence in hand and drops it. If the output names the case whose bits appeared, the reader knows at once which setting is probably missing from whatever decides the sharing.

I therefore move the comparison into a helper, `rendersAsAlone`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A streamed message after `EXPECT_EQ` could carry the same text, but the vector dump would still be printed in front of it. A loop of `EXPECT_EQ` over samples would be worse, because one wrong table could produce a failure for nearly every sample. One result per case keeps one failure per case, and the test still goes on to the remaining cases as it does now.

Take a render whose sample 1000 has the bits 0x3f000001 where the lone render has 0x3f000000, with all other samples equal. Today the output is two truncated lists that match as far as they go, and even a full print would show only 1056964609 against 1056964608. With the helper, the failure says that one sample differs, that the first is at 1000, and that it reads 0.50000006 (0x3f000001) where the lone render reads 0.5 (0x3f000000).

The float has to be printed with `max_digits10`, because the default stream precision would show both of those values as 0.5. I print the bits beside the value for the cases where decimal text is still not enough: two NaNs with different payloads can read the same, while their hexadecimal bits do not. The comparison stays on the integers, so NaN and signed zero are treated exactly as before. Only the message converts back to float, through `std::bit_cast`, which the included signal header already relies on.

For the second example, suppose the second `triodeStageV2` case, with `tube` at 4, comes out with the render of the first one, which has default settings. Today the failure names only the case that went wrong. Under the new lines it also says that these are the bits of the default case. I search the whole of `alone` and not just the earlier entries. A later case cannot have an instance in `held` yet, but its result could still be around from the first loop if a shared result outlives its instances, and hiding that match would mislead. Several cases may legitimately render alike, so every match is listed, and the wording claims only equal bits, not a proven cause.

Vectors of different lengths need their own branch, because a sample by sample walk would otherwise read past the shorter one. That branch reports both lengths and returns. When the lengths match and the vectors are unequal, at least one element differs, so the index of the first difference is always set before it is used.

The first loop has a smaller problem of the same kind. `OpDriver` throws for a key that nothing registered, so a misspelled or renamed key in the table ends the test with an exception, and nothing in the loop adds which case it was. I look the key up in `tstest::opLibrary()` before the instance is made and assert with the case's name. It is an `ASSERT_NE` because the second loop indexes `alone` by case position, and a missing entry there would make those comparisons meaningless. The driver probably consults the same registry, so a key that works today should pass this check too.

No expectation is loosened: the helper succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. The instances are still created in the same order and the same one of each pair is played, so what is shared with whom does not change. The extra work of counting and searching happens only after a mismatch. What the test should pin down is still bit identity per case. To check the new text, I would temporarily compare one case against another's lone render and read the output.

@@ -2,11 +2,16 @@
 // instances of the same settings and rate: an instance that took the result
 // from others renders the same bits as one that computed it alone, and an
 // instance whose settings or rate differ in one thing that decides the result
-// never takes another's.
+// never takes another's. A failure shows the first sample that differs and
+// names any case of the table whose own render came out instead.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +62,15 @@
     return name.str();
 }
 
+// A sample as a failure shows it: its value, with the digits that tell any two
+// floats apart, and its bits.
+std::string sampleText(uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits);
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return text.str();
+}
+
 // An instance as a graph prepares it: created, given its parameters, reset.
 std::unique_ptr<tstest::OpDriver> prepared(const Case& c) {
     auto op = std::make_unique<tstest::OpDriver>(c.key, c.rate);
@@ -75,10 +89,40 @@
     return bits;
 }
 
+// Whether `shared`, the render of case i among the others, has the bits of
+// alone[i]. If not, the message counts the samples that differ, shows the first
+// of them and names every case whose lone render has the bits of `shared`.
+testing::AssertionResult rendersAsAlone(const std::vector<uint32_t>& shared,
+                                        const std::vector<std::vector<uint32_t>>& alone, std::size_t i) {
+    const std::vector<uint32_t>& expected = alone[i];
+    if (shared == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nameOf(cases()[i]) << ": ";
+    if (shared.size() != expected.size()) {
+        failure << "renders " << shared.size() << " samples, alone " << expected.size();
+        return failure;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        if (shared[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    failure << differing << " of " << shared.size() << " samples differ, the first at " << first << ": "
+            << sampleText(shared[first]) << ", alone " << sampleText(expected[first]);
+    for (std::size_t j = 0; j < alone.size(); ++j)
+        if (alone[j] == shared) failure << "\n  these are the bits of " << nameOf(cases()[j]);
+    return failure;
+}
+
 TEST(SharedCreationResults, AnInstanceThatTookItsResultFromOthersRendersTheBitsOfOneThatComputedItAlone) {
     // Computed alone: no other instance of the case lives while each is made.
     std::vector<std::vector<uint32_t>> alone;
-    for (const Case& c : cases()) alone.push_back(play(*prepared(c), c.rate));
+    for (const Case& c : cases()) {
+        ASSERT_NE(tstest::opLibrary().find(c.key), nullptr) << nameOf(c) << ": no op is registered under this key";
+        alone.push_back(play(*prepared(c), c.rate));
+    }
 
     // Now every instance stays: each case meets the results of all before it.
     std::vector<std::unique_ptr<tstest::OpDriver>> held;
@@ -86,7 +130,7 @@
         const Case& c = cases()[i];
         held.push_back(prepared(c));
         held.push_back(prepared(c));
-        EXPECT_EQ(play(*held.back(), c.rate), alone[i]) << nameOf(c);
+        EXPECT_TRUE(rendersAsAlone(play(*held.back(), c.rate), alone, i));
     }
 }
 
